The web image tests judge a mount by its result, its loop device and what can be read from /romfs. They do not look at what web_image.h promises code that keeps data read from the image: a mounted image reports a non-zero generation and the device of its mount point, and reports 0 while it is not mounted. A stale answer could let old content pass for new. Please have the tests cover this for a good image, a refused image, a second mount after an unmount, and the appliance's own mounter.

The tests drive mountImage and unmountImage through real loop devices and mounts, and they check the outcome from outside: the return value, the loop devices backed below the test root, and the files under /romfs. web_image.h also offers an answer from inside. mountedWebImage returns the generation of the mounted image and fills in the device of the mount point, and webImageGeneration grows at every mount and unmount. The lines I am changing check neither, although this is where a mismatch between the bookkeeping and the kernel's view would show.

The gap matters because the header says why the generation exists: what was read from the image before a mount or unmount may differ afterwards. Code that keeps such data probably compares the generation and the file's device with what it stored. If mountedWebImage still answered with the old generation after unmountImage, the present checks would pass, since the mount and the loop device would really be gone.

For a good image I compare the reported device with what stat gives for /romfs and for /romfs/usb.ids. The header says that every file inside the image shares that device, so checking a file as well as the directory covers the part of the promise that a reader of files depends on. A small helper, deviceOf, returns st_dev, or 0 for a missing path. That 0 cannot hide a failure here, because the line just before already requires usb.ids to have the content of the source file.

The simulated mount has a limit that I need to respect. SimMounter extracts the image into a directory below the test root and binds it, so /romfs probably has the same device number as the root itself. A check that the two differ would be wrong there. With LinuxMounter on a host whose kernel has cramfs, /romfs is a file system of its own, so in that branch I can also require the device to differ from that of the root directory. This catches a device number taken before the mount was in place, which the bind case cannot reveal.

The order of generations deserves a test of its own, because it needs two mounts of the same file. Suppose the counter stands at 1 while the image is first mounted. After unmountImage, mountedWebImage must return 0 and webImageGeneration must be at least 2, and the second mount must then report at least 3. I do not pin those numbers, since the header only promises growth. The test requires the first mount's generation to be non-zero, the counter to be greater after the unmount, and the second mount's generation to be greater than the first one's.

Failed attempts are the other edge. With the corrupted image and with the text "not an image at all", mountImage returns 0, and at present the test only goes on to look at what is attached or mounted on the host. If a failed attempt left a generation of, say, 2 behind, those checks would still hold; with the new expectation the test fails at that point. The pending image that mounts afterwards must give a non-zero generation again, so an answer stuck at 0 is caught too. I do not check whether webImageGeneration grows on a refused attempt, because the header does not say.

Most of these places only need to know whether a generation is reported, while mountedWebImage takes a pointer for the device. A second helper, mountedGeneration, supplies a local variable for it, so those expectations stay on one line. The alternative is a check in TearDown for every test, but it would only see the state after the last unmount and would miss the refused attempts in the middle of a test.

In the test of the appliance's own mounter, the final check for 0 goes after both branches. It holds after unmountImage where cramfs exists and after the failed mount where it does not, so a host without cramfs still exercises part of it. Every existing expectation stays as it is, and the new ones rest only on what web_image.h declares, so no other file has to change.

@@ -51,6 +51,18 @@
   return readAll("/proc/self/mountinfo").find(" " + dir + " ") != std::string::npos;
 }
 
+// The device a host path lies on, 0 when it does not exist.
+uint64_t deviceOf(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The generation of the mounted image, 0 while none is mounted.
+uint64_t mountedGeneration() {
+  uint64_t device = 0;
+  return mountedWebImage(&device);
+}
+
 // Waits (bounded) until no loop device is backed below dir: a self-clearing
 // device goes when the kernel has released its last user.
 bool waitNoLoopsBelow(const std::string &dir) {
@@ -101,6 +113,10 @@
             root->host("/flash/vym.cramfs") + "\n");
   EXPECT_TRUE(mountedAt(root->host("/romfs")));
   EXPECT_EQ(readAll(root->host("/romfs/usb.ids")), readAll(VYM_SOURCE_DIR "/content/usb.ids"));
+  uint64_t mountDevice = 0;
+  EXPECT_NE(mountedWebImage(&mountDevice), 0u);
+  EXPECT_EQ(mountDevice, deviceOf(root->host("/romfs")));
+  EXPECT_EQ(mountDevice, deviceOf(root->host("/romfs/usb.ids")));
   int fd = open(root->host("/romfs/new").c_str(), O_CREAT | O_WRONLY, 0644);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, EROFS);
@@ -108,6 +124,25 @@
   EXPECT_FALSE(mountedAt(root->host("/romfs")));
   EXPECT_TRUE(loopsBackedBelow(root->path()).empty());
   EXPECT_EQ(readAll(root->host("/romfs/usb.ids")), "");
+}
+
+// What was read from one mount must not pass for the next one's, even when the
+// image file is the same.
+TEST_F(WebImageBox, ASecondMountHasAGenerationOfItsOwn) {
+  SimMounter sim(SimMounter::Loops::Host, SimMounter::Mounts::Bind);
+  setMounter(&sim);
+  root->write("/flash/vym.cramfs", image);
+  EXPECT_EQ(mountedGeneration(), 0u);
+  ASSERT_EQ(mountImage(), 1);
+  uint64_t first = mountedGeneration();
+  EXPECT_NE(first, 0u);
+  uint64_t whileMounted = webImageGeneration();
+  unmountImage();
+  EXPECT_EQ(mountedGeneration(), 0u);
+  EXPECT_GT(webImageGeneration(), whileMounted);
+  ASSERT_EQ(mountImage(), 1);
+  EXPECT_GT(mountedGeneration(), first);
+  unmountImage();
 }
 
 TEST_F(WebImageBox, ACorruptImageIsRefusedAndDetached) {
@@ -119,12 +154,15 @@
   EXPECT_EQ(mountImage(), 0);
   EXPECT_TRUE(loopsBackedBelow(root->path()).empty());
   EXPECT_FALSE(mountedAt(root->host("/romfs")));
+  EXPECT_EQ(mountedGeneration(), 0u);
   root->write("/flash/vym.cramfs", "not an image at all");
   EXPECT_EQ(mountImage(), 0);
   EXPECT_TRUE(loopsBackedBelow(root->path()).empty());
+  EXPECT_EQ(mountedGeneration(), 0u);
   // The pending image is installed by the next try and mounts.
   root->write("/tmp/tmp.cramfs", image);
   EXPECT_EQ(mountImage(), 1);
+  EXPECT_NE(mountedGeneration(), 0u);
   EXPECT_EQ(webImageLoopDevice(), "/dev/loop2");
   EXPECT_EQ(readAll(root->host("/tmp/tmp.cramfs")), "");
   EXPECT_EQ(readAll(root->host("/flash/vym.cramfs")), image);
@@ -175,10 +213,16 @@
   int mounted = mountImage();
   if (hostHasCramfs) {
     EXPECT_EQ(mounted, 1);
+    // A file system of its own, unlike the simulator's bind mount.
+    uint64_t device = 0;
+    EXPECT_NE(mountedWebImage(&device), 0u);
+    EXPECT_EQ(device, deviceOf(root->host("/romfs")));
+    EXPECT_NE(device, deviceOf(root->path()));
     unmountImage();
   } else {
     EXPECT_EQ(mounted, 0);
   }
+  EXPECT_EQ(mountedGeneration(), 0u);
   EXPECT_TRUE(waitNoLoopsBelow(root->path()));
 }
 
